A download command in an event that runs without a common event can still name a target in the range 1600000 to 1699999, the running common event's self variables. Today that yields an address just below the first common event's variables, which belongs to no event. In that case the download should still be requested, but with no target string variable. Targets used inside a common event must resolve as before.

CommandDownload rebases targets from 1600000 to 1699999 with 15000000 + commonEventId * 100 + target % 100. That formula assumes that a common event is running. Game_Interpreter initialises commonEventId to -1, and a script started from a map-event page probably keeps that value, because it has no common event of its own. Nothing in the rebasing checks for it, so the -1 goes straight into the multiplication.

With target 1600005 in common event 12, the present line gives 15000000 + 1200 + 5 = 15001205, which is right. With the same target and commonEventId -1 it gives 15000000 - 100 + 5 = 14999905. That number lies below 15000000, where the self variables of common event 0 start, so it names no common event's slot. It is still positive, and DownloadRequest describes a positive targetVariable as the string variable that receives the text. The downloader therefore has no reason to treat it as absent, and the received text is sent to a meaningless address. What the store then does with 14999905 still has to be checked, but no outcome there can be the one the script wanted.

I resolve the target in a small function, DownloadTargetVariable, which takes the target and the common event. Outside the range it returns the target as it is. Inside the range it returns 0 when the common event is negative, and otherwise applies the same formula as now. So 1600005 with commonEventId -1 becomes 0, while in common event 12 it is still 15001205. The value 0 is already the default of targetVariable and falls outside the "> 0" that its comment asks for, so the request needs no new field or flag.

I considered three other ways. Leaving 1600005 unresolved only moves the problem: the text is stored when the download ends, probably outside this interpreter, where the common event would have to be taken from requesterCommonEvent and the same check for a negative id made there. ResolveCallerAddress looks tempting, but its description says only what happens when no map event called, not when there is no common event, and it also rewrites the 1100000 range, which this command passes through today. Stopping the command with an error box would also cost the script its file, although the URL and the target name are perfectly usable. Dropping just the variable is the smallest loss.

The comparison has to be below zero rather than zero or below, since common event 0 is valid and 1600005 there must stay 15000005. A test should pin that case, the 15001205 case and the 0 for commonEventId -1. It should also show that 1599999 and 1700000 pass through unchanged on either side of the range, with or without a common event. The remaining fields of the request do not depend on the target, so the flags, the URL conversion and convertReceivedText need no change.

@@ -9,6 +9,27 @@
 #include "interp/downloader.h"
 #include "interp/interpreter.h"
 #include "text/text_codes.h"
+
+namespace {
+
+// Targets in this range name a self variable of the running common event.
+constexpr int kSelfTargetFirst = 1600000;
+constexpr int kSelfTargetLast = 1699999;
+// Where the self variables of common event 0 start; each event has 100.
+constexpr int kCommonSelfBase = 15000000;
+
+// The string variable a download's text goes to, 0 for none. Self-variable targets are rebased on
+// the running common event, keeping the last two digits: 1600005 in common event 12 becomes
+// 15000000 + 1200 + 5 = 15001205. Without a common event (a negative id) they name nothing, and
+// the rebased number would fall below the first event's variables, so the text is stored in no
+// variable. Any other target is returned as it is.
+int DownloadTargetVariable(int target, int commonEventId) {
+    if (target < kSelfTargetFirst || target > kSelfTargetLast) return target;
+    if (commonEventId < 0) return 0;
+    return kCommonSelfBase + commonEventId * 100 + target % 100;
+}
+
+}  // namespace
 
 // Builds one download request from the command's numbers and strings, checks the target file name
 // and hands the request to the downloader. Text is expanded first, then converted to the code page
@@ -28,11 +49,8 @@
     req.targetName = ExpandEventPath(Str(1), mapEventId, commonEventId, mapId);
     req.memoryOnly = (a1 & 1) != 0;
     req.hold = (a1 & 2) != 0;
-    int target = a2;
-    // Targets 1600000 to 1699999 are rebased on the running common event, keeping the last two
-    // digits: 1600005 in common event 12 becomes 15000000 + 1200 + 5 = 15001205.
-    if (target >= 1600000 && target <= 1699999) target = 15000000 + commonEventId * 100 + target % 100;
-    req.targetVariable = target;
+    // Resolved now, while the running common event is known.
+    req.targetVariable = DownloadTargetVariable(a2, commonEventId);
     if (!(utf8Game && (a3 & 0x2))) req.url = Utf8ToCodePage(req.url);
     req.convertReceivedText = !(utf8Game && (a3 & 0x100));
     if (hasA3) {
